ScreenImage::Draw assumes that the text grid has as many columns as the image has room for: 80 in text mode, 40 over the picture. In text mode a narrower grid leaves the right of the image, and of the status row, with pixels from an earlier call. Over the picture, a wider grid runs into the lines below. Text of 40 columns or fewer should appear with double-width characters, as on a VGA. Any width still unused should be black, columns past the right edge should be cut, and the status should span the whole last row at its normal character width.

TextScreen::Reset takes the number of columns as an argument, and Vga::Text() hands out a mutable TextScreen, so the width of the grid is a property of the text and not of the video mode. The drawing code treats the two as one. DrawText loops up to text.Columns(), and so does DrawStatus, while the image is always TextScreenWidth or PictureWidth wide. That is right when the grid has 80 columns in text mode or 40 over the picture, and wrong for any other count.

The first failure is a grid that is too narrow in text mode. Cells are TextCellWidth, that is 9 pixels, wide, so 40 columns cover pixels 0 to 359 of each line and nothing writes pixels 360 to 719. The pixels_ vector lives as long as the ScreenImage, so those pixels keep whatever an earlier call put there. The last loop in Draw only clears their top byte, which leaves the old colour in place.

A concrete case is a picture drawn first, then a text screen of 40 columns. Pixel x = 400, y = 10 of the text image is element 10 * 720 + 400 = 7600 of pixels_. In the picture, with 320 pixels to a line, element 7600 was row 23, column 240. So today the text image shows a scrap of the old picture at that point. With the grid doubled, the same pixel shows text pixel 200 of that line, which lies in column 22 of the grid.

The second failure is a grid that is too wide over the picture. A PictureCellSize cell is 8 pixels, so column 40 starts at pixel 320, which is already the first pixel of the next line. Each such cell appears at the left of the image, one line lower than it should, on top of text or picture that belongs there. The sensible result is to cut those columns, because a picture 320 pixels wide has no place for them.

For the narrow grid I weigh two outcomes. Painting the unused part black would remove the stale pixels, but a 40-column screen would sit in the left half of a 4:3 monitor. A VGA shows 40-column text by making each dot twice as wide, so that it fills the same 720 pixels, and I want the image to do the same. The rule is that a grid is doubled when twice its width still fits, which means 40 columns or fewer. Whatever remains to the right is black.

Doubling could be done where the cells are drawn, but DrawCell is declared in the class with a fixed parameter list, and it serves the status as well. It is simpler to draw the grid at its normal width and then widen each finished line in place. If the loop runs from the last pixel down to the first, pixel x is written to 2 * x and 2 * x + 1, neither of which is below x, so no source pixel is overwritten before it has been read. The cursor is drawn before this step, so it is widened with its cell.

The number of columns shown comes from one small helper that clamps text.Columns() between 0 and the cells that fit across the image. The lower bound matters because the width of the grid becomes an offset into the line: a negative count must not move the black fill to the left of the line's start. With a count of 0, the widening loop does nothing and the fill makes every line black. The cursor test uses the same clamped count, so the cursor cannot appear in a column that is not shown.

The status needs its own answer. Today its loop also stops at text.Columns(), so on a 40-column text screen the grey bar covers only 360 pixels and the message is cut to 40 characters, although the row has room for 80. The status belongs to the front end and not to the program's text, so it should use the cells of the image. Draw calls DrawStatus after DrawText, so the status is laid over the widened lines and keeps its normal 9-pixel cells. It then also covers the black margin on the last row.

A grid of 60 columns shows the remaining branch. It is 540 pixels wide, and 1080 does not fit in 720, so the text stays at its normal width and pixels 540 to 719 become black. I do not scale by fractions, since that would make some strokes thicker than others. Over the picture a narrow grid needs no margin: the picture should show beside the text, just as it shows through cells whose character is 0.

The usual sizes must not change. With 80 columns in text mode the clamp returns 80 and the widening step is skipped. With 40 columns over the picture it returns 40, and the status loop also runs over 40 cells as before. SetMode is documented to give 80 x 25 cells in text mode, and it probably gives 40 columns in picture mode, which is worth checking. No declaration in the class has to change.

A test should draw a picture, switch to text mode, reset the text to 40 columns and compare pixel pairs: pixels 2 * x and 2 * x + 1 must be equal across a line, and none may keep a picture colour. A second case with 60 columns should find black from pixel 540 onwards. A third should reset the text to 80 columns in picture mode and check that a character written in column 40 leaves the left edge of the image alone. The last should check that a status on a 40-column text screen reaches pixel 719 of the last row.

@@ -13,12 +13,39 @@
 // The VGA's cursor after a mode set: scan lines 13 and 14 of the 16 in a cell.
 constexpr int kCursorTop = 13, kCursorBottom = 14;
 constexpr std::uint8_t kStatusAttribute = 0x70;
+// The text colour beside a grid that does not fill the text screen: black.
+constexpr int kMarginColour = 0;
 
 const std::array<std::uint32_t, 256>& TextColours() {
   // The first sixteen entries of the adapter's default colour table are the
   // text colours.
   static const std::array<std::uint32_t, 256> colours = ColourTableRgb32(Vga::DefaultPalette());
   return colours;
+}
+
+// The cells that fit side by side across the image: 80 in text mode, 40 over
+// the picture. The text's own grid may be narrower or wider.
+constexpr int CellsAcross(bool over_picture) {
+  return over_picture ? PictureWidth / PictureCellSize : TextScreenWidth / TextCellWidth;
+}
+
+// How many columns of `text` the image shows. A column past the right edge
+// would land at the left of the next line of pixels, so it is cut.
+int ColumnsShown(const TextScreen& text, bool over_picture) {
+  return std::clamp(text.Columns(), 0, CellsAcross(over_picture));
+}
+
+// Fits a line of the text screen, drawn with `columns` cells from the left, to
+// the whole width. Like the VGA's 40-column text, a grid that fits twice has
+// each pixel doubled; what is left at the right becomes the margin.
+void FitTextLine(std::uint32_t* line, int columns) {
+  int width = columns * TextCellWidth;
+  if (2 * width <= TextScreenWidth) {
+    // From the right, so that no pixel is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) line[2 * x] = line[2 * x + 1] = line[x];
+    width *= 2;
+  }
+  std::fill(line + width, line + TextScreenWidth, TextColour(kMarginColour));
 }
 
 // A row of a glyph as the cell shows it: 8 x 16 in text mode; over the
@@ -46,6 +73,8 @@
     height_ = TextScreenHeight;
   }
   DrawText(adapter.Text());
+  // After the text, whose lines may have been widened: the status keeps the
+  // normal cell width.
   if (!status.empty()) DrawStatus(adapter.Text(), picture, status);
   // Only the colour matters to the front end; the top byte is left clear.
   for (int i = 0; i < width_ * height_; ++i) pixels_[static_cast<std::size_t>(i)] &= 0x00FFFFFFu;
@@ -57,21 +86,28 @@
 
 void ScreenImage::DrawText(const TextScreen& text) {
   const bool over_picture = width_ == PictureWidth;
+  const int columns = ColumnsShown(text, over_picture);
   for (int row = 0; row < text.Rows(); ++row) {
-    for (int column = 0; column < text.Columns(); ++column) {
+    for (int column = 0; column < columns; ++column) {
       const Cell& cell = text.At(column, row);
       // Over the picture only the cells the BIOS wrote show.
       if (over_picture && cell.character == 0) continue;
       DrawCell(column, row, cell, over_picture);
     }
   }
-  if (!over_picture && text.CursorRow() < text.Rows() && text.CursorColumn() < text.Columns()) {
+  if (!over_picture && text.CursorRow() < text.Rows() && text.CursorColumn() < columns) {
     const std::uint32_t colour = TextColour(text.At(text.CursorColumn(), text.CursorRow()).attribute);
     for (int y = kCursorTop; y <= kCursorBottom; ++y) {
       std::uint32_t* line = &pixels_[static_cast<std::size_t>((text.CursorRow() * TextCellHeight + y) * width_ +
                                                               text.CursorColumn() * TextCellWidth)];
       std::fill(line, line + GlyphWidth, colour);
     }
+  }
+  // The pixels outlive the call: without this, those beside a narrow grid
+  // would still show what was drawn there before. Over the picture, the
+  // picture itself shows beside the text.
+  if (!over_picture && columns < CellsAcross(over_picture)) {
+    for (int y = 0; y < height_; ++y) FitTextLine(&pixels_[static_cast<std::size_t>(y * width_)], columns);
   }
 }
 
@@ -95,7 +131,9 @@
 
 void ScreenImage::DrawStatus(const TextScreen& text, bool over_picture, std::string_view status) {
   const int row = text.Rows() - 1;
-  for (int column = 0; column < text.Columns(); ++column) {
+  // The status spans the image, however many columns the text has.
+  const int columns = CellsAcross(over_picture);
+  for (int column = 0; column < columns; ++column) {
     const auto character =
         static_cast<std::uint8_t>(static_cast<std::size_t>(column) < status.size() ? status[static_cast<std::size_t>(column)] : ' ');
     DrawCell(column, row, Cell{character, kStatusAttribute}, over_picture);
